The XML benchmark measures saving and loading on one directed graph only. Undirected one-mode graphs take a different path: the writer leaves out each mirrored entry and the reader puts it back, so a slowdown there goes unnoticed. We want save (to the page cache) and load cases for an undirected network with as many stored entries as the directed one, each reported in edges/s against the directed result of the same run. Existing case and row names must stay. A run that filters out the directed save and load cases should no longer generate the directed file just for the summary.

The benchmark builds one workload: one agent set and one directed graph on it, ten edges from every node to random others, 1,000,000 edges in total. The page-cache save is timed on `network()` and the load on the file from `savedPath()`, so both figures describe directed graphs.

That leaves out a path which does distinct work. An undirected one-mode graph is written with each pair once. An entry below the diagonal is dropped only when its mirror holds the same value, so the writer has to consult the mirror. The reader then places each edge it reads in both directions. A regression in either step would not move any figure this benchmark reports today.

The second workload should differ from the first in that one respect and otherwise stay close to it. I keep 100,000 nodes and choose 500,000 pairs, each stored in both directions. That gives 1,000,000 stored entries, the same as the directed graph, so memory and row lengths are comparable on average. The file holds about half as many `edge` elements, because one element stands for two entries.

Generating it needs a little care. For every row I draw random columns until five new pairs have been added. A draw is rejected when it hits the row itself, because a diagonal entry has no mirror and would upset the count of two entries per pair. It is also rejected when `findEdge` shows that the pair already exists, since an earlier row may have put a mirror entry here. Without that check, a repeated pair would overwrite the earlier one and the total would fall below 500,000.

Both directions must carry the same weight. If I drew a weight for each direction, most mirrors would differ, and the writer would keep the lower entries as well. For example, suppose row 7 draws column 3 with weight 0.25. The generator stores 0.25 at (7, 3) and at (3, 7), and the file gets one element, from 3 to 7. With 0.25 on one side and 2.0 on the other, it would get two elements, and the rate computed from `kPairs` would be wrong.

The weights themselves should come from the same list for both graphs, because 1234567.0f is there to force the exponent form and number formatting is part of the cost. `kWeights` is currently local to the lambda in `network()`. I move it to namespace scope beside the sizes instead of copying it, and the comment about the plain and exponent forms moves with it. The seed 42 and the order of the draws stay the same, so the directed network is generated exactly as before.

For timing, I do not want two copies of the loops. The body of the page-cache save becomes `saveToPageCache`, which takes the network, and the body of the load becomes `loadFile`, which takes the path. The existing cases call these with `network()` and `savedPath()`. Those arguments are evaluated before the helper is entered, so generating a network or writing its file still happens outside the timed loop.

Google Benchmark could also run one function with several captured arguments, and that would be shorter. However, it appends the argument's label to the case name, and the summary looks its cases up by plain names such as `BM_SaveNetworkToPageCache`. Changing those names would also break existing filters. Separate functions, `BM_SaveUndirected` and `BM_LoadUndirected`, avoid both problems.

The undirected save goes only to the page cache. The durable save mostly adds waiting for the disk, which would blur the formatting cost I am after. I also leave out single-thread versions, since the question here is directed against undirected, not how the work scales with threads.

Each new row needs a useful reference, and the directed rate from the same run is the obvious one. I count both sides in `edge` elements: `kPairs` over the undirected time against `kEdges` over the directed time. As a made-up example, if the directed save takes 0.25 s, its rate is 4,000,000 edges/s. An undirected save of 0.2 s gives 2,500,000 edges/s and a ratio of 0.625. Comparing raw times would show the undirected save ahead, although it costs more per element.

Filters matter here too. `secondsPerIteration` answers a negative number for a case that did not run. When the undirected case is missing, `addUndirectedRow` adds no row. When only the directed case is missing, the row still carries its rate, with reference and ratio both 0. The load row handles a missing ceiling in the same way, and there is no division by a negative time.

The summary has a related weakness that the second workload makes more annoying. It evaluates `fileMegabytes()` unconditionally, and that most likely goes through `savedPath()`, which generates the directed network and writes `network_1m_edges.xml` if nothing has done so yet. With a filter for `BM_LoadUndirected` alone, the present lines would do all that work for a number no row uses. I now ask for the size only when `save`, `durable` or `load` is positive. In that filtered run `megabytes` is 0 and the rows that use it are skipped.

The two files are written by the same steps, so I put those into `saveForLoads` and keep one function-local static per file. Each file is written once per run, and only when something first asks for it. The directed file keeps its name in the data folder, and the undirected one gets its own, so neither load can read the wrong document.

This is measuring code, so there is no unit test to add, but a few properties are worth checking by hand. The undirected graph's `edgeCount()` should be 1,000,000, and `CDynetmlWriter::savedEdgeCount` on it should give 500,000. A full run should list the existing rows under their present names, followed by the two undirected ones. The header comment also has to change, because it speaks of a single generated network.

@@ -1,6 +1,7 @@
-// Save Network and Load Network of a generated network of 100,000 nodes and
-// 1,000,000 edges, against the machine's ceiling for reading the same file:
-// fread in 1 MiB blocks.
+// Save Network and Load Network of two generated networks of 100,000 nodes:
+// one directed with 1,000,000 edges, its load against the machine's ceiling for
+// reading the same file (fread in 1 MiB blocks), and one undirected with
+// 500,000 pairs, against the directed one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,22 @@
 
 constexpr std::int32_t kNodes = 100'000;
 constexpr std::int32_t kEdges = 1'000'000;
+// Of the undirected network, each stored in both directions: as many stored
+// entries as the directed one has.
+constexpr std::int32_t kPairs = 500'000;
+
+// Weights of a few kinds, so that numbers of both the plain and the exponent
+// form are written.
+constexpr float kWeights[] = {1.0f, 2.0f, 0.5f, 0.25f, 3.0f, 1234567.0f};
 
 // One agent set and one directed graph on it, ten edges from every node to
-// random others; weights of a few kinds, so that numbers of both the plain and
-// the exponent form are written.
+// random others.
 const CNetwork& network() {
   static const CNetwork generated = [] {
     CNetwork network;
     network.id = "bench";
     CGraph& graph = network.addGraph(CGraphDescriptor("agent", "agent", "knows"), kNodes, kNodes);
     std::minstd_rand random(42);
-    constexpr float kWeights[] = {1.0f, 2.0f, 0.5f, 0.25f, 3.0f, 1234567.0f};
     constexpr std::int32_t kPerRow = kEdges / kNodes;
     std::vector<std::int32_t> columns;
     for (std::int32_t row = 0; row < kNodes; ++row) {
@@ -49,13 +55,48 @@
   return generated;
 }
 
-// The file every load reads, written once per run.
+// One agent set and one undirected graph on it, five new pairs from every node
+// to random others. Both directions of a pair hold the same weight, so that
+// the writer leaves one of them out.
+const CNetwork& undirectedNetwork() {
+  static const CNetwork generated = [] {
+    CNetwork network;
+    network.id = "bench-undirected";
+    CGraph& graph = network.addGraph(CGraphDescriptor("agent", "agent", "meets"), kNodes, kNodes);
+    graph.setUndirected(true);
+    std::minstd_rand random(43);
+    constexpr std::int32_t kPerRow = kPairs / kNodes;
+    for (std::int32_t row = 0; row < kNodes; ++row) {
+      for (std::int32_t added = 0; added < kPerRow;) {
+        const auto column = static_cast<std::int32_t>(random() % kNodes);
+        if (column == row || graph.findEdge(row, column) != nullptr) continue;
+        const float weight = kWeights[random() % std::size(kWeights)];
+        graph.setEdge(row, column, CGraph::Edge(weight));
+        graph.setEdge(column, row, CGraph::Edge(weight));
+        ++added;
+      }
+    }
+    return network;
+  }();
+  return generated;
+}
+
+// Saves `source` as `name` in the data folder and answers the file's path.
+std::string saveForLoads(const CNetwork& source, const std::string& name) {
+  const std::string file = tabulink_bench::dataDir() + "/" + name;
+  CDynetmlWriter().writeFile(source, file);
+  return file;
+}
+
+// The file the undirected load reads, written once per run.
+const std::string& undirectedPath() {
+  static const std::string path = saveForLoads(undirectedNetwork(), "network_500k_pairs.xml");
+  return path;
+}
+
+// The file the directed loads read, written once per run.
 const std::string& savedPath() {
-  static const std::string path = [] {
-    const std::string file = tabulink_bench::dataDir() + "/network_1m_edges.xml";
-    CDynetmlWriter().writeFile(network(), file);
-    return file;
-  }();
+  static const std::string path = saveForLoads(network(), "network_1m_edges.xml");
   return path;
 }
 
@@ -85,23 +126,25 @@
 
 // The same save up to the page cache: what tools that do not wait for the
 // disk are compared with.
-void BM_SaveNetworkToPageCache(benchmark::State& state) {
-  const CNetwork& source = network();
+void saveToPageCache(benchmark::State& state, const CNetwork& source) {
   const std::string target = tabulink_bench::dataDir() + "/network_save_target.xml";
   CAtomicFile::setDiskWaits(false);
   for (auto _ : state) CDynetmlWriter().writeFile(source, target);
   CAtomicFile::setDiskWaits(true);
 }
+
+void BM_SaveNetworkToPageCache(benchmark::State& state) { saveToPageCache(state, network()); }
 BENCHMARK(BM_SaveNetworkToPageCache)->Unit(benchmark::kMillisecond);
 
-void BM_LoadNetwork(benchmark::State& state) {
-  const std::string& path = savedPath();
+void loadFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     CNetwork loaded;
     CDynetmlSaxReader(loaded).parseFile(path);
     benchmark::DoNotOptimize(loaded.graphs.front().rowCount());
   }
 }
+
+void BM_LoadNetwork(benchmark::State& state) { loadFile(state, savedPath()); }
 BENCHMARK(BM_LoadNetwork)->Unit(benchmark::kMillisecond);
 
 // The same two on one thread, beside the figures on all of them.
@@ -116,13 +159,34 @@
   BM_LoadNetwork(state);
 }
 BENCHMARK(BM_LoadNetworkOneThread)->Unit(benchmark::kMillisecond);
+
+// The undirected network, saved up to the page cache: the writer leaves out
+// the mirror of each pair, and the reader puts it back.
+void BM_SaveUndirected(benchmark::State& state) { saveToPageCache(state, undirectedNetwork()); }
+BENCHMARK(BM_SaveUndirected)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUndirected(benchmark::State& state) { loadFile(state, undirectedPath()); }
+BENCHMARK(BM_LoadUndirected)->Unit(benchmark::kMillisecond);
+
+// The rate of the undirected pairs against that of the directed edges, both
+// counted as "edge" elements of their files: ratio is the share of the directed
+// rate that is reached. No row when the undirected case did not run, and no
+// reference (0) when the directed one did not.
+void addUndirectedRow(const std::string& operation, double seconds, double directedSeconds) {
+  if (seconds <= 0) return;
+  const double rate = kPairs / seconds;
+  const double directed = directedSeconds > 0 ? kEdges / directedSeconds : 0;
+  tabulink_bench::addRow("xml: " + operation + ", undirected, 500,000 pairs (reference: directed)", rate, "edges/s",
+                         directed, directed > 0 ? rate / directed : 0);
+}
 
 const bool registered = tabulink_bench::onSummary([] {
   const double ceiling = tabulink_bench::secondsPerIteration("BM_ReadCeiling");
   const double durable = tabulink_bench::secondsPerIteration("BM_SaveNetwork");
   const double save = tabulink_bench::secondsPerIteration("BM_SaveNetworkToPageCache");
   const double load = tabulink_bench::secondsPerIteration("BM_LoadNetwork");
-  const double megabytes = fileMegabytes();
+  // Only when a row needs it: asking may generate the directed file.
+  const double megabytes = save > 0 || durable > 0 || load > 0 ? fileMegabytes() : 0;
   if (save > 0) {
     tabulink_bench::addRow("xml: Save Network, 1,000,000 edges", megabytes / save, "MB/s", 0, 0);
     tabulink_bench::addRow("xml: Save Network, 1,000,000 edges", kEdges / save, "edges/s", 0, 0);
@@ -149,6 +213,8 @@
     tabulink_bench::addRow("xml: Load Network, 1,000,000 edges, " + threads + " (reference: one thread)", kEdges / load,
                            "edges/s", kEdges / loadOne, loadOne / load);
   }
+  addUndirectedRow("Save Network", tabulink_bench::secondsPerIteration("BM_SaveUndirected"), save);
+  addUndirectedRow("Load Network", tabulink_bench::secondsPerIteration("BM_LoadUndirected"), load);
 });
 
 }  // namespace
